Make failed shell launches say why they failed. When ShellExec returns false, the reason ShellExecuteW gave is dropped, so LastSystemErrorText called straight afterwards may describe something unrelated. ShellExecAsAdminAndWait has a similar gap: it returns 0 when the launch fails or the exit code cannot be read, and a program that really exits with 0 looks the same. After either kind of failure the thread's last error should hold a fitting system error, and after a real exit code of 0 it should be ERROR_SUCCESS. Return values must stay as they are.

ShellExec reduces the outcome of ShellExecuteW to `result > 32`. When the call fails, that number is the cause of the failure, and the comparison throws it away. LastSystemErrorText reads GetLastError and is meant to be called straight after the failing method, so it can only be as good as the last error this function leaves. ShellExecuteW documents its result as the failure report and does not promise a last error. A caller may therefore get the right message, a stale one or none.

Passing the result straight to SetLastError would be wrong for part of the range. Results such as 2, 3, 5, 8 and 11 are ordinary system error codes. The values from 26 to 32 are the shell's own SE_ERR constants, and their numbers collide with unrelated system errors. SE_ERR_NOASSOC is 31, which as a system error is ERROR_GEN_FAILURE, a message about a device not functioning. SE_ERR_DLLNOTFOUND is 32, which is also ERROR_SHARING_VIOLATION. A result of 0 means the system is out of memory, yet as a last error it reads as success. These values need a small translation, and the rest can pass through.

I considered moving ShellExec to ShellExecuteExW, which does document its last error. That would mean choosing launch flags again for a function that opens arbitrary files and URLs, and its behaviour could shift in ways that have nothing to do with error reporting. Translating the result keeps the launch itself untouched. The cost is that the reason is only as fine as ShellExecuteW's result: the three DDE failures share ERROR_DDE_FAIL, and an incomplete association reads the same as a missing one.

Take a document whose type has no associated program, for which ShellExecuteW returns 31. At present ShellExec returns false and the last error is whatever happens to be there. With the translation it still returns false, but the last error is 1155, ERROR_NO_ASSOCIATION. For a missing file the result is 2, which passes through as ERROR_FILE_NOT_FOUND. A result of 33 or more still returns true and leaves the last error alone, because nobody should read it after a success.

ShellExecAsAdminAndWait already gets a usable last error when ShellExecuteExW itself fails, for instance when the user declines the elevation prompt. The condition also covers a second case, though: the call succeeds but hProcess is null. No API has failed there, so nothing guarantees a meaningful last error. I separate the two cases, so the first keeps the shell's own error and the second sets ERROR_INVALID_HANDLE, since there is no process handle to wait on. Both still return 0.

The remaining ambiguity is a real exit code of 0. If the elevated program ends with 0, the function returns 0 and the last error may be left over from any message handled during the wait. Setting ERROR_SUCCESS once GetExitCodeProcess has succeeded resolves this: 0 with ERROR_SUCCESS is the program's own answer, while 0 with another error is a failure. If GetExitCodeProcess fails, its own error stays in place. The comment at the top of the function says the two cases look the same, so it has to change too.

The process handle and the wide strings are destroyed after the last error is settled. A successful CloseHandle or heap release does not normally touch the last error, so I do not add a guard for that. Callers that look only at the bool or the exit code notice no difference, and the signatures are unchanged.

Tests should pin down the failures that can be produced without a prompt. ShellExec on a path that does not exist should return false with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, even when SetLastError has planted another value first. The elevated path needs a manual check or an already elevated session: a program that exits with 0 should leave ERROR_SUCCESS, and a declined prompt should return 0 with ERROR_CANCELLED.

@@ -26,6 +26,29 @@
   if (path.empty() || path.back() != '\\')
     path.push_back('\\');
   return path;
+}
+
+// Gives the system error that matches a failed ShellExecuteW result (32 or less). The low results
+// are system error codes already; the SE_ERR values from 26 up share their numbers with unrelated
+// system errors, and 0 stands for a lack of memory.
+DWORD SystemErrorFromShellResult(INT_PTR result) {
+  switch (result) {
+  case 0:
+    return ERROR_OUTOFMEMORY;
+  case SE_ERR_SHARE:
+    return ERROR_SHARING_VIOLATION;
+  case SE_ERR_ASSOCINCOMPLETE:
+  case SE_ERR_NOASSOC:
+    return ERROR_NO_ASSOCIATION;
+  case SE_ERR_DDETIMEOUT:
+  case SE_ERR_DDEFAIL:
+  case SE_ERR_DDEBUSY:
+    return ERROR_DDE_FAIL;
+  case SE_ERR_DLLNOTFOUND:
+    return ERROR_DLL_NOT_FOUND;
+  default:
+    return static_cast<DWORD>(result);
+  }
 }
 
 // Owns a module handle from LoadLibraryW.
@@ -151,13 +174,18 @@
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
       GetActiveWindow(), L"open", Widen(file).c_str(),
       arguments.empty() ? nullptr : Widen(arguments).c_str(), nullptr, SW_SHOWNORMAL));
-  return result > 32;
+  if (result > 32)
+    return true;
+  // The result is the only reason ShellExecuteW promises; LastSystemErrorText reads the last error.
+  SetLastError(SystemErrorFromShellResult(result));
+  return false;
 }
 
 std::uint32_t Win32OsServices::ShellExecAsAdminAndWait(TNativeWindow owner, const std::string& file,
                                                        const std::string& parameters) {
   // Returns the elevated process's exit code. It returns 0 when the launch fails or the code
-  // cannot be read, so a real exit code of 0 looks the same as a failure.
+  // cannot be read; the last error then holds the reason, while a real exit code of 0 leaves
+  // ERROR_SUCCESS there.
   const std::wstring wideFile = Widen(file);
   const std::wstring wideParameters = Widen(parameters);
   SHELLEXECUTEINFOW info{};
@@ -170,8 +198,13 @@
   info.lpFile = wideFile.c_str();
   info.lpParameters = parameters.empty() ? nullptr : wideParameters.c_str();
   info.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&info) || info.hProcess == nullptr)
+  if (!ShellExecuteExW(&info))
     return 0;
+  // The shell can succeed without handing over a process, and then it reports no error itself.
+  if (info.hProcess == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   TKernelHandle process(info.hProcess);
   // Sleep until the process ends or a message arrives, and handle the
   // messages meanwhile, so the windows keep painting and animating without
@@ -200,6 +233,8 @@
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(process.Get(), &exitCode))
     return 0;
+  // Messages handled during the wait may have left an error of their own.
+  SetLastError(ERROR_SUCCESS);
   return exitCode;
 }
 
